The screen tests leave several promises of the text output interface unchecked. Nothing sets a colour pair in one call, starts a new line, goes back to the whole-screen viewport, or places a single cell while a smaller viewport is active. Blank strings are tested only for lengths within range, refused rectangles only when saving, and mode codes passed directly only where they are refused. Please cover these cases, including the values right beside each limit, so that a regression in them fails a test here instead of surfacing as a damaged screen. The toolkit's behaviour must stay as it is.

The interface in `ui/screen.h` documents more than these tests hold it to. `setColours`, `newLine` and `setWholeScreenViewport` have no direct check here, and neither does `putCell` as an operation in its own right. For `blanks`, the rectangle copies and `setScreenMode`, the present checks cover one side of a limit and leave the other side open. Windows, menus and frames probably rest on all of these, so a mistake would first show up somewhere far from its cause.

The need is for expectations, not for new behaviour, so I take each expected value from the header's comments and work it out by hand. Where the header is silent I leave the point open. For instance, it does not say which attribute a mode change clears the screen in, so I check the character that was written and not the attribute of the cell.

For `setColours`, the interesting part is that one call changes both halves of the attribute byte. A pair is background first, so swapped halves are the likeliest mistake, and {1, 14} must give 0x1E. Two more pairs test the folding: background 12 keeps only its low three bits and becomes 4, so {12, 15} gives 0x4F, while foreground 20 is 16 + 4 and sets blink, so {5, 20} gives 0x80 + 0x50 + 0x04 = 0xD4.

Blink needs a starting value that already has it. If the attribute is 0x9E and the pair is {2, 3}, the background alone would keep blink, but the plain foreground clears it, so the result is 0x23. Today no check notices if `setColours` leaves the old blink bit in place; with the new case, a result of 0xA3 fails. I use a table with a `before` value for this, because a fresh `ui` starts at 0x07 and could not show the difference.

The viewport test ends with the cursor still at column 3, row 2, after a series of refused moves. That is a good state from which to call `setWholeScreenViewport`. Comparing the viewport with a default `Viewport{}` pins the corners, and a move to (80, 25) then shows that the last cell of the screen is reachable and that relative and absolute coordinates agree again. I do not check where the cursor stands straight after the call, because the header states that for `setViewport` and only suggests it for the whole-screen form.

`newLine` has two cases, and a viewport of 4 x 2 shows both with little text. After "ab" and one call, the cursor must be at screen position (11, 4) with "ab" still in row 3. After "cd" and a second call the cursor is on the bottom row already, so the viewport scrolls: row 3 reads "cd" followed by two blanks, row 4 is blank, and the cursor is at (11, 4) again.

A scroll that moves too much is easy to miss on an empty screen, because blanks move onto blanks. I therefore fill the screen with the pattern first, clear the viewport, and remember the cells in columns 10 and 15 of row 3, just outside the viewport on either side. The pattern differs from one row to the next, so a scroll that reached those columns would change them and the comparison would fail.

`putCell` exists for frames, shadows and titles that must not scroll. The check uses a viewport from (5, 5) to (10, 10), moves the cursor to column 2, row 3 of it, and writes to both (1, 1) and (80, 25), which lie outside the viewport. The current attribute is 0x70 while the cells are given 0x1E and 0x4F, so using the wrong attribute shows at once. Reading the cell at (1, 1) after the write at (80, 25) also proves that the bottom-right corner did not scroll the screen, and the cursor must still be at (6, 7).

For `blanks`, the present lines stop at 255, which is the last length in range. The header says that a count outside 0..255 gives none or 255, so -1 must give an empty string and 256 must give 255 characters. These two inputs matter because a conversion to an unsigned byte would turn them into 255 and 0, exactly the wrong way round, while the check for 255 would still pass.

The rectangle checks at the end of their test refuse a save that reaches row 26 and column 81, and a save that needs 16 cells. `restoreScreenRect` takes its bounds separately and carries the same promise, so I give it the same two calls. I add rectangles that start at row 0 and at column 0, both 3 x 4 so that the 12 cells in `saved` suffice and only the position can be the reason for exit code 200. A save of rows 23 to 25 and columns 77 to 80 must return normally, which guards against a bound that is one too strict.

The loop over 20, 85, 254 and 255 pins the refused mode codes, and its counterpart is 19 and 256, the standard codes right beside that range. I run those two together with `kColourTextMode` and `kMonochromeTextMode`. Each round first sets a small viewport and writes an "x" at (5, 5), so the later checks for a whole-screen viewport, a cursor at (1, 1) and a blank cell cannot pass merely because the screen was already in that state. `exitCodeOf` returns -1 when a call comes back, which makes an unexpected refusal a plain failure.

I considered adding all of this to the existing tests, but I extend those only where the state they leave behind is useful, as with the viewport, `blanks` and the rectangles. The colour pair, the new line, the single cell and the standard modes each need their own starting state, and a test name that says what broke. The fixture already supplies the terminal, the clock and the helpers for reading cells, so nothing outside these tests has to change.

@@ -36,6 +36,26 @@
         // std::hex.
         EXPECT_EQ(ui.attribute, c.after)
             << std::hex << int(c.before) << " colour " << std::dec << c.colour;
+    }
+}
+
+TEST_F(ScreenTest, ColourPairSetsBothHalvesOfTheAttribute) {
+    struct Case {
+        std::uint8_t before;
+        ColourPair pair;  // background, then foreground
+        std::uint8_t after;
+    };
+    const Case cases[] = {
+        {0x07, {1, 14}, 0x1E},
+        {0x9E, {2, 3}, 0x23},    // the plain foreground clears blink
+        {0x07, {12, 15}, 0x4F},  // background 12 folds to 4
+        {0x07, {5, 20}, 0xD4},   // 0x80 + 0x50 + 0x04: foreground 20 blinks
+    };
+    for (const Case& c : cases) {
+        ui.attribute = c.before;
+        setColours(ui, c.pair);
+        EXPECT_EQ(ui.attribute, c.after)
+            << "pair " << int(c.pair.background) << ", " << int(c.pair.foreground);
     }
 }
 
@@ -56,6 +76,11 @@
     moveCursor(ui, 0, 1);
     EXPECT_EQ(cursorColumn(ui), 3);
     EXPECT_EQ(cursorRow(ui), 2);
+    // With the whole screen as the viewport its last cell can be reached.
+    setWholeScreenViewport(ui);
+    EXPECT_EQ(ui.viewport, Viewport{});
+    moveCursor(ui, 80, 25);
+    EXPECT_EQ(ui.cursor, (CursorPosition{80, 25}));
 }
 
 TEST_F(ScreenTest, WritingWrapsAtTheRightEdgeAndScrollsPastTheBottomRightCell) {
@@ -74,6 +99,37 @@
     EXPECT_EQ(cursorRow(ui), 2);
     EXPECT_EQ(row(3, 10, 10), " ");  // outside untouched
     EXPECT_EQ(row(3, 15, 15), " ");
+}
+
+TEST_F(ScreenTest, NewLineGoesToColumnOneAndScrollsOnTheBottomRow) {
+    // The pattern differs from row to row, so a scroll reaching past the viewport would show.
+    fillPattern();
+    const Cell left = cellAt(ui, 10, 3);
+    const Cell right = cellAt(ui, 15, 3);
+    setViewport(ui, 11, 3, 14, 4);  // 4 x 2
+    clearViewport(ui);
+    writeText(ui, "ab");
+    newLine(ui);
+    EXPECT_EQ(row(3, 11, 14), "ab  ");
+    EXPECT_EQ(ui.cursor, (CursorPosition{11, 4}));
+    writeText(ui, "cd");
+    newLine(ui);  // on the bottom row: the viewport moves up
+    EXPECT_EQ(row(3, 11, 14), "cd  ");
+    EXPECT_EQ(row(4, 11, 14), "    ");
+    EXPECT_EQ(ui.cursor, (CursorPosition{11, 4}));
+    EXPECT_EQ(cellAt(ui, 10, 3), left);
+    EXPECT_EQ(cellAt(ui, 15, 3), right);
+}
+
+TEST_F(ScreenTest, PutCellIgnoresViewportCursorAndCurrentAttribute) {
+    setViewport(ui, 5, 5, 10, 10);
+    moveCursor(ui, 2, 3);
+    ui.attribute = 0x70;
+    putCell(ui, 1, 1, 'A', 0x1E);
+    putCell(ui, 80, 25, 'Z', 0x4F);  // the last cell of the screen, and no scrolling
+    EXPECT_EQ(cellAt(ui, 1, 1), (Cell{'A', 0x1E}));
+    EXPECT_EQ(cellAt(ui, 80, 25), (Cell{'Z', 0x4F}));
+    EXPECT_EQ(ui.cursor, (CursorPosition{6, 7}));
 }
 
 TEST_F(ScreenTest, BellRingsAndTakesNoCell) {
@@ -114,6 +170,9 @@
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(255).size(), 255u);
+    // A count outside 0..255 gives the nearer end of the range.
+    EXPECT_EQ(blanks(-1), "");
+    EXPECT_EQ(blanks(256).size(), 255u);
     setViewport(ui, 3, 2, 7, 4);
     ui.attribute = 0x1E;
     writeText(ui, "12345");
@@ -151,6 +210,26 @@
     // refused. The next rectangle lies on the screen but needs 16 cells where saved has 12.
     EXPECT_EQ(exitCodeOf([&] { saveScreenRect(ui, saved, 24, 78, 26, 81); }), 200);
     EXPECT_EQ(exitCodeOf([&] { saveScreenRect(ui, saved, 1, 1, 4, 4); }), 200);  // too small
+    // Restoring refuses the same two, and 3 x 4 cells from row 0 or column 0.
+    EXPECT_EQ(exitCodeOf([&] { restoreScreenRect(ui, saved, 24, 78, 26, 81); }), 200);
+    EXPECT_EQ(exitCodeOf([&] { restoreScreenRect(ui, saved, 1, 1, 4, 4); }), 200);
+    EXPECT_EQ(exitCodeOf([&] { restoreScreenRect(ui, saved, 0, 10, 2, 13); }), 200);
+    EXPECT_EQ(exitCodeOf([&] { restoreScreenRect(ui, saved, 5, 0, 7, 3); }), 200);
+    // The bottom-right corner of the screen is still inside.
+    EXPECT_EQ(exitCodeOf([&] { saveScreenRect(ui, saved, 23, 77, 25, 80); }), -1);
+}
+
+TEST_F(ScreenTest, StandardModesGiveTheClearedWholeScreen) {
+    // 19 and 256 are the standard codes right beside the refused 20..255.
+    for (int mode : {kColourTextMode, kMonochromeTextMode, 19, 256}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        setViewport(ui, 5, 5, 10, 10);
+        writeText(ui, "x");
+        EXPECT_EQ(exitCodeOf([&] { setScreenMode(ui, mode); }), -1);
+        EXPECT_EQ(ui.viewport, Viewport{});
+        EXPECT_EQ(ui.cursor, (CursorPosition{1, 1}));
+        EXPECT_EQ(row(5, 5, 5), " ");
+    }
 }
 
 TEST_F(ScreenTest, ScreenModesAndCursorShapes) {
